The event endpoint tests are fragile in how they reach what they check. The decoding test picks two answers out of its table by row number, so a row inserted near the top points later checks at the wrong answer. The acknowledgement checks read an error without first making sure the call failed. One long test also covers a refused token, a search failure and acknowledgements, so an early stop hides the rest. Accepted and refused answers should be checked separately, outcomes confirmed before results are read, and these situations reported independently, with no existing expectation lost.

The decoding test keeps two kinds of case in one table. A row with an empty `error` means that the body decodes, and a row with text means that the body is refused with an error containing that text. The loop then branches on `c.error.empty()`, so a reader has to learn that convention from a comment before the rows make sense.

The weaker point is what follows the loop. The checks on aliases use `cases[2].body`, and the check that `true` becomes "yes" uses `cases[0].body`. The only protection is a comment asking that new rows go at the end. Nothing in the code enforces that, and the natural place for a new accepted body is beside the other accepted ones, at the top.

Take one new row inserted at the very top. Index 2 then holds `{"result":true,"events":[]}`, which decodes without trouble, so the loop passes. The alias checks now see `result` as "yes" where they expect "1", and `EXPECT_EQ` lets the test go on. The next check reads `aliased->events[0]` from an empty vector, which is undefined behaviour. A harmless addition therefore ends in a confusing failure or a crash, far from its cause.

I could give the rows names, or look them up by body, but that would keep a table serving two purposes. Splitting by outcome is simpler. The table then holds refused bodies only, every row has an expected part of the error, and the loop is an `ASSERT_FALSE` followed by one `EXPECT_THAT`. With no empty-string convention left, `error` can be a plain `const char*`, which `HasSubstr` accepts just as well.

The two accepted bodies that carry no events go into a small test of their own. Both have `result` set to `true`, so both should give "yes", where today only the first is checked for that value. I also expect `events` to be empty for both, because one body has an empty array and the other has no such member. That makes these cases say something about the decoded value, beyond the fact that decoding succeeded.

The aliased body moves next to the checks that read it. With the body in the same test, the reader sees `event`, `sub_category` and `calling_user` directly above the fields they end up in. I assert that the answer decoded and that it holds exactly one event before anything indexes `events[0]`. If the decoder ever dropped the entry, the test would report a size of 0 instead of reading past the end.

Streaming `got.error()` or `aliased.error()` into an `ASSERT_TRUE` looks suspicious at first, because a decoded answer has no error to read. It is safe, since gtest evaluates the streamed operands only when the assertion fails. The present code explains this in a comment, and I keep that comment at the first place where the pattern appears.

The second problem is in the acknowledgement checks. `run(acknowledge_event("bad", "e1")).error().is_auth()` calls `error()` on a temporary that nobody has tested, and the check on status 404 does the same. `tl::expected` requires that it holds an error when `error()` is called. If the endpoint wrongly reported success for the token "bad", the present line would break that requirement. With the result bound to a name and an `ASSERT_FALSE` in front, the same fault becomes an ordinary failure at the right line. The search checks beside them already work this way, so this also makes the two halves consistent.

Those stricter assertions have a cost if everything stays in one test, because an `ASSERT` ends the test function. A failure of the refused search already prevents the 503 case and all the acknowledgement cases from running. Adding more assertions would make that worse, so I give each situation its own fixture test: the refused search, the failed search, the escaped event id, the refused acknowledgement and the failed acknowledgement. The fixture builds a new fake service and a new log capture for each test, so no script or log line carries over.

That isolation also makes one existing check more exact. The 503 case reads the first "Events search error response" event with `at(0)`. Today the refused search runs earlier in the same test, so the check silently depends on that call not logging under the same message. In a test of its own, the only search that can have logged the event is the one answered with "busy".

The account setup needs some care in the split. A `FakeAccount` with an empty `valid_access_tokens` accepts any token, so the refused cases must set it to "good" or the token "bad" would pass. I also keep that line in the escaping test, since it shows that the token handed in is the one that reaches the service. The 503 and 404 cases do not need it, because their scripted status replaces the route's own answer. Each script is still set before the call that receives it.

For those two scripted failures I add that `is_auth()` is false. `PollError` marks only HTTP 401 that way, and callers rely on the mark to decide on a token refresh, so a 503 or a 404 counted as an authentication failure would matter. The exact error texts, including the url that stops at the path, stay as they are and sit next to the new check.

The remaining risk is dropping a check while moving things, so I compare them one by one. The ten refused bodies keep their expected texts, and the three accepted ones are still decoded. The alias and null-size expectations are unchanged, and the escaped path "v1.0/event/e?1/ack/" is still compared. The test names change, so a filter that spells out `AliasesDuplicatesAndTypes` or `StatusesAndAcknowledge` would have to be updated, while one on the `EventsDecoding` or `EventsTest` prefix still finds everything.

@@ -18,16 +18,12 @@
 
 // An alias counts as the field it stands for, so `name` followed by `event` is a duplicate of
 // `name`, and the error gives the main spelling even when the alias was the one repeated.
-TEST(EventsDecoding, AliasesDuplicatesAndTypes) {
-    struct Case {
+TEST(EventsDecoding, RefusesDuplicatesMissingNamesAndWrongTypes) {
+    struct Refused {
         const char* body;
-        std::string error;  // empty: decodes
+        const char* error;  // a part of the error text
     };
-    // The checks after the loop pick rows 0 and 2 by position, so a new row belongs at the end.
-    const Case cases[] = {
-        {R"({"result":true})", ""},
-        {R"({"result":true,"events":[]})", ""},
-        {R"({"result":1,"events":[{"event":"share_created","sub_category":"s","calling_user":"c","file_size":null}]})", ""},
+    const Refused cases[] = {
         {R"({"result":true,"events":[{"name":"a","event":"b"}]})", "duplicate field `name`"},
         {R"({"result":true,"events":[{"category":"x"}]})", "missing field `name`"},
         {R"({"result":true,"events":[{"name":"a","name":"b"}]})", "duplicate field `name`"},
@@ -41,24 +37,35 @@
     };
     for (const auto& c : cases) {
         auto got = decode_events_search_response(c.body);
+        ASSERT_FALSE(got) << c.body;
+        EXPECT_THAT(got.error(), HasSubstr(c.error)) << c.body;
+    }
+}
+
+TEST(EventsDecoding, AcceptsAnswersWithoutEvents) {
+    for (const char* body : {R"({"result":true})", R"({"result":true,"events":[]})"}) {
+        auto got = decode_events_search_response(body);
         // The streamed message is built only when the assertion fails, so `got.error()` is not
         // touched on a decoded answer.
-        if (c.error.empty()) ASSERT_TRUE(got) << c.body << ": " << got.error();
-        else {
-            ASSERT_FALSE(got) << c.body;
-            EXPECT_THAT(got.error(), HasSubstr(c.error)) << c.body;
-        }
+        ASSERT_TRUE(got) << body << ": " << got.error();
+        // `result` is kept as text whatever its JSON type: `true` becomes "yes".
+        EXPECT_EQ(got->result, "yes") << body;
+        EXPECT_TRUE(got->events.empty()) << body;
     }
-    auto aliased = decode_events_search_response(cases[2].body);
-    // `result` is kept as text whatever its JSON type: the number 1 becomes "1", and `true`
-    // becomes "yes" in the last check.
+}
+
+TEST(EventsDecoding, ReadsAliasesAndANullSize) {
+    auto aliased = decode_events_search_response(
+        R"({"result":1,"events":[{"event":"share_created","sub_category":"s","calling_user":"c","file_size":null}]})");
+    ASSERT_TRUE(aliased) << aliased.error();
+    ASSERT_EQ(aliased->events.size(), 1u);
+    // The number 1 is kept as text too.
     EXPECT_EQ(aliased->result, "1");
     EXPECT_EQ(aliased->events[0].name, "share_created");
     EXPECT_EQ(aliased->events[0].subcategory, "s");
     EXPECT_EQ(aliased->events[0].calling_user_id, "c");
     // A null size reads as absent, while 1.5 and "12" in the table above are refused.
     EXPECT_FALSE(aliased->events[0].file_size);
-    EXPECT_EQ(decode_events_search_response(cases[0].body)->result, "yes");
 }
 
 TEST(EventsKinds, OrderedByCountThenNamesWithTail) {
@@ -110,27 +117,46 @@
     EXPECT_EQ(page[0].fields["lifecycle"], 1);
 }
 
-TEST_F(EventsTest, StatusesAndAcknowledge) {
+TEST_F(EventsTest, SearchReportsARefusedToken) {
     fake->with_account([](fake::FakeAccount& a) { a.valid_access_tokens = {"good"}; });
     auto auth = run(search_events("bad", "u", "x", 250, 0));
     ASSERT_FALSE(auth);
     EXPECT_TRUE(auth.error().is_auth());
+}
 
+TEST_F(EventsTest, SearchReportsAnErrorStatusAndLogsTheBody) {
     fake->script("v1.0/events/search/", Script::status(503, "busy"));
     auto down = run(search_events("good", "u", "2026-12-01T00:00:00.000000Z", 250, 0));
     ASSERT_FALSE(down);
+    EXPECT_FALSE(down.error().is_auth());
     // The url in the error stops at the path and leaves out the query; the answer's body goes to
     // the log instead.
     EXPECT_EQ(down.error().text(), "Events search failed with status 503 Service Unavailable (url=" + fake->base_url() + "v1.0/events/search/)");
     EXPECT_EQ(events(capture, "Events search error response").at(0).fields["body"], "busy");
+}
 
-    EXPECT_TRUE(run(acknowledge_event("good", "e?1")));
+TEST_F(EventsTest, AcknowledgeEscapesTheEventId) {
+    fake->with_account([](fake::FakeAccount& a) { a.valid_access_tokens = {"good"}; });
+    auto done = run(acknowledge_event("good", "e?1"));
+    ASSERT_TRUE(done) << done.error().text();
     // The `?` is still part of the path on arrival, so it was sent escaped; a bare one would have
     // started the query.
     EXPECT_EQ(fake->requests().back().path, "v1.0/event/e?1/ack/");
-    EXPECT_TRUE(run(acknowledge_event("bad", "e1")).error().is_auth());
+}
+
+TEST_F(EventsTest, AcknowledgeReportsARefusedToken) {
+    fake->with_account([](fake::FakeAccount& a) { a.valid_access_tokens = {"good"}; });
+    auto auth = run(acknowledge_event("bad", "e1"));
+    ASSERT_FALSE(auth);
+    EXPECT_TRUE(auth.error().is_auth());
+}
+
+TEST_F(EventsTest, AcknowledgeReportsAnErrorStatus) {
     fake->script("v1.0/event/e1/ack/", Script::status(404, "{}"));
-    EXPECT_EQ(run(acknowledge_event("good", "e1")).error().text(),
+    auto missing = run(acknowledge_event("good", "e1"));
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().is_auth());
+    EXPECT_EQ(missing.error().text(),
               "Event acknowledge failed with status 404 Not Found (url=" + fake->base_url() + "v1.0/event/e1/ack/)");
 }
 
